The rugby zombie tests barely cover which targets can be stunned. Bites are tried on intact head gear but not on broken gear, no ram meets head gear, and the size limits are checked only at a few whole sizes. The rule is body size above 0 and at most 2, with no head gear that still holds. Please cover rams and bites against intact and broken head gear, bites on a target of size 0, and the rule itself on both sides of its size and gear limits. A slip there would quietly change who gets stunned. The game's behaviour stays as it is.

The rule I want to pin down is `AI_橄榄球僵尸::判断_可击晕`. Its contract is that the body size is above 0 and at most 2, and that no gear guards the head, or that this gear is broken. So there are two size limits and one gear condition with an exception. The exception is the part most easily lost: code that looked at `抗性_防具_头部保护` alone, and ignored `抗性_防具_生命值`, would refuse to stun a target whose helmet has already gone.

The bite table cannot express that exception today. Its `guarded` column is a `bool` that drives two fields at once. With `guarded` true, the stake gets `抗性_防具_头部保护` set and a gear health of 1e6. With `guarded` false, it gets neither. The loop repeats the same conditional before each bite. A target that still has the flag but whose gear health is 0 is exactly the state after a helmet breaks, and no value of `guarded` produces it.

The ram table has a different gap. Its stake setup writes only `判断_体型`, so nothing in a row can say that the target wears head gear. It does have a row for size 0, which the bite table lacks, since the bite rows go through sizes 1, 2 and 3. The two tables therefore leave different holes around one shared rule, and I want both strikes to meet the same kinds of target.

I replace the `bool` with a gear health, where a value below 0 means that no gear is worn and 0 means that it is worn and broken. A second `bool` named something like `broken` would also work, but it would allow the meaningless combination of unguarded and broken, and it would put two flags next to each other in each row. A single number matches how the unit record itself describes gear, which is present while its health is above 0. As the last member with a default of -1, it also lets the rows without gear stay short, and the existing ram rows need no change.

The translation from that number to the record goes into one fixture helper, `wearHeadGear`, because the ram setup, the bite setup, the bite loop and the direct check all need it. It sets the flag when the health is at least 0 and clamps a negative health to 0. It also sets `抗性_防具_生命值上限` to the same value. The ram case runs real frames between setup and impact, so I prefer a consistent record there to gear whose health lies above its own maximum.

Take the broken gear row for bites, with a helmet of 200, size 1 and gear 0. Under the present setup the closest choices are `guarded` true, which gives the flag and 1e6 health, or `guarded` false, which gives no flag and 0 health. With the new setup the stake has the flag and 0 health, so the first bite takes its health from 1000 to 900. Over 2000 bites the stuns must fall between 900 and 1100, the same bounds as for the plain size 1 target. The existing guarded row becomes gear 1e6 and still expects 0 damage and 0 stuns.

For rams, the broken gear row expects 400 damage and a stun. The intact row expects 0 damage to health and no stun. The animation is `run_attack` in both, because a target of size 1 is smaller than the zombie. I infer that the ram goes through the same physical melee output as the bite, so that gear which absorbs a bite absorbs a ram as well. The shared helper for that output in the zombie base class makes this very probable.

Counting stuns is a poor way to probe limits, so the rule also gets a direct test. `判断_可击晕` is public and static and takes only a unit record, so one stake can be reshaped for each case without a zombie. Sizes 0 and 0.5 lie on either side of the lower limit, and sizes 2 and 2.5 on either side of the upper one. Gear health 1 and 0 do the same for the gear condition. Size 3 with broken gear shows that losing the gear does not lift the size limit. A last check gives the stake gear that holds but does not guard the head, which must leave it open to a stun.

The stun counts depend on random draws, so the order of the rows matters a little. I put the new bite rows after the existing ones, which means that the earlier rows probably keep drawing the same numbers from the scene's seeded generator. For the broken gear row, the bounds suggest a chance of one half. In that case the standard deviation over 2000 bites is about 22, and a margin of 100 is comfortable.

The bite on a target of size 0 expects 100 damage and no stuns. The damage does not depend on size in the rows for 1, 2 and 3, and the ram already strikes a stake of size 0 for its full 400, so that target can be reached. No existing expectation is loosened: the five bite rows keep their damage and stun bounds, and only the way they describe gear changes.

@@ -16,6 +16,12 @@
 protected:
     Data_单位主属性* rugby(float x, const std::function<void(Data_单位主属性&)>& setup = {}) { return unit("测试橄榄球僵尸", x, 1, setup); }
     static AI_橄榄球僵尸* ai(Data_单位主属性* r) { return behaviour<AI_橄榄球僵尸>(r); }
+    // Gear of this health on a unit's head; 0: worn but broken, below 0: none worn.
+    static void wearHeadGear(Data_单位主属性& r, float health) {
+        r.抗性_防具_头部保护 = health >= 0;
+        r.抗性_防具_生命值 = health > 0 ? health : 0;
+        r.抗性_防具_生命值上限 = r.抗性_防具_生命值;
+    }
     static void enter(Data_单位主属性* r, const char* s) {
         r->动画_当前动画 = s;
         r->动画_播放动画.clear();
@@ -52,6 +58,7 @@
         const char* ram;
         float damage;
         bool stunned;
+        float gear = -1;  // the target's head gear, as wearHeadGear takes it
     };
     // Bite B = 50.
     const Case cases[] = {
@@ -61,10 +68,15 @@
         {"no helmet, as big", 0, 3, 200, "run_hit", 100, false},
         {"helmet, size 0", 200, 0, 200, "run_attack", 400, false},  // no body: no stun
         {"corpse", 200, 1, 45, "run_attack", 0, false},             // runs, strikes nothing
+        {"guarded head", 200, 1, 200, "run_attack", 0, false, 1e6f},  // the gear takes the ram
+        {"broken head gear", 200, 1, 200, "run_attack", 400, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Data_单位主属性* plant = stake(0, 1, [&](Data_单位主属性& r) { r.判断_体型 = c.size; });
+        Data_单位主属性* plant = stake(0, 1, [&](Data_单位主属性& r) {
+            r.判断_体型 = c.size;
+            wearHeadGear(r, c.gear);
+        });
         Data_单位主属性* z = rugby(1.5f, [&](Data_单位主属性& r) {
             r.抗性_防具_生命值 = c.helmet;
             r.抗性_生命值 = c.health;
@@ -118,27 +130,56 @@
     EXPECT_FLOAT_EQ(ai(z)->攻击_特殊间隔, 0);
 }
 
+TEST_F(RugbyZombie, SmallTargetsCanBeStunnedUnlessTheirHeadGearHolds) {
+    struct Case {
+        const char* name;
+        float size, gear;
+        bool stunnable;
+    };
+    const Case cases[] = {
+        {"no body", 0, -1, false},
+        {"size 0.5", 0.5f, -1, true},
+        {"size 2", 2, -1, true},
+        {"size 2.5", 2.5f, -1, false},
+        {"gear barely holds", 1, 1, false},
+        {"gear broken", 1, 0, true},
+        {"gear broken, too big", 3, 0, false},
+    };
+    Data_单位主属性* plant = stake(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plant->判断_体型 = c.size;
+        wearHeadGear(*plant, c.gear);
+        EXPECT_EQ(AI_橄榄球僵尸::判断_可击晕(*plant), c.stunnable);
+    }
+    // Gear that holds but does not guard the head.
+    plant->判断_体型 = 1;
+    wearHeadGear(*plant, 200);
+    plant->抗性_防具_头部保护 = false;
+    EXPECT_TRUE(AI_橄榄球僵尸::判断_可击晕(*plant));
+}
+
 TEST_F(RugbyZombie, HelmetedBitesHitTwiceAsHardAndStunSmallUnguardedTargets) {
     struct Case {
         const char* name;
-        float helmet, size;
-        bool guarded;
-        float damage;
-        int low, high;  // stuns out of 2000
+        float helmet, size, damage;
+        int low, high;    // stuns out of 2000
+        float gear = -1;  // the target's head gear, as wearHeadGear takes it
     };
     const Case cases[] = {
-        {"size 1", 200, 1, false, 100, 900, 1100},
-        {"size 2", 200, 2, false, 100, 420, 580},
-        {"size 3", 200, 3, false, 100, 0, 0},
-        {"guarded head", 200, 1, true, 0, 0, 0},  // the gear takes the bite
-        {"no helmet", 0, 1, false, 50, 0, 0},
+        {"size 1", 200, 1, 100, 900, 1100},
+        {"size 2", 200, 2, 100, 420, 580},
+        {"size 3", 200, 3, 100, 0, 0},
+        {"guarded head", 200, 1, 0, 0, 0, 1e6f},  // the gear takes the bite
+        {"no helmet", 0, 1, 50, 0, 0},
+        {"broken head gear", 200, 1, 100, 900, 1100, 0},
+        {"size 0", 200, 0, 100, 0, 0},  // no body: no stun
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Data_单位主属性* plant = stake(0, 1, [&](Data_单位主属性& r) {
             r.判断_体型 = c.size;
-            r.抗性_防具_头部保护 = c.guarded;
-            r.抗性_防具_生命值 = c.guarded ? 1e6f : 0;
+            wearHeadGear(r, c.gear);
         });
         Data_单位主属性* z = rugby(0.5f, [&](Data_单位主属性& r) { r.抗性_防具_生命值 = c.helmet; });
         frames(1);
@@ -146,7 +187,7 @@
         for (int i = 0; i < 2000; ++i) {
             plant->状态_晕厥 = 0;
             plant->抗性_生命值 = 1000;
-            plant->抗性_防具_生命值 = c.guarded ? 1e6f : 0;
+            wearHeadGear(*plant, c.gear);
             ai(z)->响应_事件响应("frameEvent", "ATTACK");
             if (i == 0) {
                 EXPECT_FLOAT_EQ(plant->抗性_生命值, 1000 - c.damage);
